The rules for which bytes may stand where in a URL are spread over chained predicates and a separate switch, so finding out which percent-encode sets hold a given byte means tracing several functions. Percent-encoding also repeats those chained tests for every byte and reserves too little room whenever something is escaped, while decoding reads each hex digit twice. Bring the byte rules of URL parsing together in one place that is checked at build time, and make encoding and decoding copy ordinary text in stretches. Results and errors must stay exactly as they are.

The byte rules here are a chain of small functions. `in_userinfo_set` calls `in_path_set`, which calls `in_query_set`, which calls `in_c0_control_set`, while `in_fragment_set` branches off on its own. `is_forbidden_host_char` is a separate switch, and `is_alpha` and `is_digit` serve `scheme_length` and `parse_port`. Nothing is wrong with any single answer. The trouble is that the rules cannot be read as a whole.

Take the byte `#` as an example. It is in the query set by name, in the path and userinfo sets by inheritance, absent from the fragment set, and forbidden in a host through the switch. To learn that, I have to read five definitions. A slip in one of them, such as a character dropped from `in_query_set`, would silently change two further sets, and the build would not object.

The chain also costs work per byte. For an ordinary letter such as `a` in a user name, the source asks for two comparisons in the control set, five more for the query set, four more for the path set and eight more for the userinfo set. That makes 19 comparisons to learn that the letter is copied as it is. A compiler probably folds some of them, but the common case is still the one that runs through the whole chain.

`percent_encode` then appends one character at a time into a string that has reserved only `text.size()`. That reservation is enough only if nothing is escaped, because every escaped byte becomes three. A fragment made of ten two-byte UTF-8 letters is 20 bytes long, reserves 20 and produces 60, so the buffer has to grow on the way. Link names in fragments are probably where non-ASCII text is most common.

I want one table of 256 entries, built at compile time, with one bit for each question the parser asks. `ByteClass` names the questions: scheme letters, port digits, bytes stripped from the ends, bytes dropped anywhere, forbidden host bytes and the five percent-encode sets. `ByteTable` fills the entries in its constexpr constructor, and `kBytes` is the single instance. A lookup is then one index and one mask, whatever the set.

The nesting of the sets should stay visible, because that is how they are defined now. In the constructor, `kPathUp` means the path set and the userinfo set that extends it, and `kQueryUp` adds the query set in front of those. Marking `#` with `kQueryUp` therefore puts it in exactly the three sets that hold it today. The backtick goes into the fragment set and into `kPathUp`, but not into the query set, which matches the present predicates.

A table filled by hand-written marks can be wrong in its own way, so I pin the sizes with `static_assert`. The control set holds 32 bytes below 0x20 and 129 from 0x7F up, which is 161. The fragment and query sets each add five, giving 166. The path set adds four to the query set for 170, and the userinfo set adds ten more for 180. The forbidden host bytes number 17. A count cannot notice one byte swapped for another, but it does catch one left out or one too many.

The alternative suggested by the code is to keep the predicates and only fix the reservation. That would leave the rules scattered, and a counting pass would run the chain twice per byte. A literal table of 256 numbers would be as fast as the constructed one, but nobody could review it. Building it from short character lists keeps the source close to the wording of the rules.

With cheap lookups, `percent_encode` can count the escapes first. If there are none, it returns a plain copy. Otherwise it reserves `text.size() + 2 * escaped`, which is the exact output size, and alternates between copying an untouched stretch and writing one escape. For the path `/a b`, the present lines reserve 4 and write `/a%20b`, which is 6 bytes. The new lines count one escape, reserve 6 and write the same 6 bytes. The fragment of 20 bytes above reserves 60 at once.

`percent_decode` has the same shape in reverse. It currently looks at every byte for a `%` and calls `hex_value` twice for the check and twice more for the value. I let `find` jump to the next `%`, append what stands before it, and read each digit once. `hex_value` itself is fine and stays as it is, since it answers with a number and not with a yes or no.

The boundary there needs care. The present test `i + 2 < text.size()` means that at least three bytes remain, counting the `%`, and `text.size() > 2` says the same once the text before it is gone. For `50%zz%41`, both versions keep `50%zz`, because `z` is no hex digit, and then turn `%41` into `A`. For `a%4`, only two bytes remain at the `%`, so both give back `a%4`. After a lone `%`, only that one byte is consumed, so in `%%41` the second `%` still starts an escape and the result is `%A`.

The remaining readers of the predicates have to move along. `scheme_length` asks for `kAlpha` on the first byte and `kSchemeTail` afterwards, `parse_port` asks for `kDigit`, and `parse_host` asks whether any forbidden byte occurs before it encodes. The order of checks in `parse_host` stays, so a host with a blank is still refused with `InvalidHostCharacter` rather than escaped. `clean_input` trims both ends by `kC0OrBlank` and then erases `kTabOrNewline`, which is the same two-step rule as its index loops.

Signedness is the one trap of a table lookup. A `char` above 0x7F may be negative, and indexing with it directly would read outside the array. Both `has` and `mark` therefore convert through `unsigned char`, as the present code does before it calls the set predicates. I also include `<algorithm>` explicitly, since `parse_url` already relies on `std::min` and the new code needs `std::count_if`.

Callers should notice nothing. The proxy reader and the Shadowsocks configuration decode the user name or password that `parse_url` has escaped, so a changed set or a changed decoder would reach credentials directly. A test should therefore pin one string holding every byte value through user name, path, query and fragment where the syntax allows it, along with the truncated and doubled `%` cases above. The existing tests of this module should pass as they stand, and the fuzz target that already parses and redacts arbitrary text remains a useful check on the loops that now consume their input from the front.

@@ -1,4 +1,8 @@
 #include "base/url.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/ip_text.h"
 #include "base/utf8.h"
@@ -6,9 +10,6 @@
 namespace zelmio::base {
 
 namespace {
-
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,48 +18,110 @@
   return -1;
 }
 
-// The percent-encode sets of the standard, on bytes: a byte of a multi-byte
-// UTF-8 sequence is above 0x7E and so always encoded, as the standard's UTF-8
-// percent-encoding does code point by code point.
-bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
-bool in_fragment_set(unsigned char c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-}
-bool in_query_set(unsigned char c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
-bool in_path_set(unsigned char c) { return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}'; }
-bool in_userinfo_set(unsigned char c) {
-  return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
-         c == '|';
-}
-
-template <class Pred>
-std::string percent_encode(std::string_view text, Pred in_set) {
+// The questions the parser asks about a byte, one bit each.
+enum ByteClass : unsigned {
+  kAlpha = 1u << 0,          // may start a scheme
+  kDigit = 1u << 1,          // may stand in a port
+  kSchemeTail = 1u << 2,     // may follow the first letter of a scheme
+  kC0OrBlank = 1u << 3,      // stripped from both ends of the input
+  kTabOrNewline = 1u << 4,   // dropped wherever it stands in the input
+  kForbiddenHost = 1u << 5,  // refused in a host without brackets
+  // The percent-encode sets of the standard, on bytes: a byte of a multi-byte
+  // UTF-8 sequence is above 0x7E and so always encoded, as the standard's UTF-8
+  // percent-encoding does code point by code point.
+  kC0ControlSet = 1u << 6,
+  kFragmentSet = 1u << 7,
+  kQuerySet = 1u << 8,
+  kPathSet = 1u << 9,
+  kUserinfoSet = 1u << 10,
+};
+
+// The classes of every byte value, filled in at compile time.
+class ByteTable {
+ public:
+  constexpr ByteTable() {
+    mark_range('a', 'z', kAlpha | kSchemeTail);
+    mark_range('A', 'Z', kAlpha | kSchemeTail);
+    mark_range('0', '9', kDigit | kSchemeTail);
+    mark("+-.", kSchemeTail);
+
+    mark_range(0x00, 0x20, kC0OrBlank);
+    mark("\t\n\r", kTabOrNewline | kForbiddenHost);
+    mark_range(0x00, 0x00, kForbiddenHost);
+    mark(" #/:<>?@[\\]^|", kForbiddenHost);
+
+    // The userinfo set extends the path set, which extends the query set: a
+    // byte is marked from the smallest of them that holds it upwards.
+    constexpr unsigned kPathUp = kPathSet | kUserinfoSet;
+    constexpr unsigned kQueryUp = kQuerySet | kPathUp;
+    constexpr unsigned kEverySet = kC0ControlSet | kFragmentSet | kQueryUp;
+    mark_range(0x00, 0x1F, kEverySet);
+    mark_range(0x7F, 0xFF, kEverySet);
+    mark(" \"<>", kFragmentSet | kQueryUp);
+    mark("#", kQueryUp);
+    mark("`", kFragmentSet | kPathUp);
+    mark("?{}", kPathUp);
+    mark("/:;=@[\\]^|", kUserinfoSet);
+  }
+
+  constexpr bool has(char c, ByteClass cls) const { return (bits_[static_cast<unsigned char>(c)] & cls) != 0; }
+
+  // How many byte values belong to the class.
+  constexpr std::size_t count(ByteClass cls) const {
+    std::size_t n = 0;
+    for (unsigned bits : bits_) {
+      if ((bits & cls) != 0) ++n;
+    }
+    return n;
+  }
+
+ private:
+  constexpr void mark(std::string_view bytes, unsigned classes) {
+    for (char c : bytes) bits_[static_cast<unsigned char>(c)] |= classes;
+  }
+  constexpr void mark_range(unsigned char first, unsigned char last, unsigned classes) {
+    for (unsigned c = first; c <= last; ++c) bits_[c] |= classes;
+  }
+
+  std::array<unsigned, 256> bits_{};
+};
+
+constexpr ByteTable kBytes;
+
+// A byte left out of a set, or one too many in it, fails here.
+static_assert(kBytes.count(kC0ControlSet) == 161);
+static_assert(kBytes.count(kFragmentSet) == 166);
+static_assert(kBytes.count(kQuerySet) == 166);
+static_assert(kBytes.count(kPathSet) == 170);
+static_assert(kBytes.count(kUserinfoSet) == 180);
+static_assert(kBytes.count(kForbiddenHost) == 17);
+
+// Length of the longest prefix of text that holds no byte of the class.
+std::size_t prefix_without(std::string_view text, ByteClass cls) {
+  std::size_t i = 0;
+  while (i < text.size() && !kBytes.has(text[i], cls)) ++i;
+  return i;
+}
+
+std::string percent_encode(std::string_view text, ByteClass set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto escaped = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [set](char c) { return kBytes.has(c, set); }));
+  if (escaped == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (in_set(c)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += ch;
-    }
+  out.reserve(text.size() + 2 * escaped);
+  while (!text.empty()) {
+    const std::size_t plain = prefix_without(text, set);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const auto c = static_cast<unsigned char>(text.front());
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    text.remove_prefix(1);
   }
   return out;
-}
-
-bool is_forbidden_host_char(char c) {
-  switch (c) {
-    case '\0': case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':': case '<':
-    case '>': case '?': case '@': case '[': case '\\': case ']': case '^': case '|':
-      return true;
-    default:
-      return false;
-  }
 }
 
 std::expected<std::string, UrlError> parse_host(std::string_view text) {
@@ -68,17 +131,15 @@
     if (!ip) return std::unexpected(UrlError::InvalidIpv6Address);
     return "[" + format_ipv6(*ip) + "]";
   }
-  for (char c : text) {
-    if (is_forbidden_host_char(c)) return std::unexpected(UrlError::InvalidHostCharacter);
-  }
-  return percent_encode(text, in_c0_control_set);
+  if (prefix_without(text, kForbiddenHost) != text.size()) return std::unexpected(UrlError::InvalidHostCharacter);
+  return percent_encode(text, kC0ControlSet);
 }
 
 std::expected<std::optional<std::uint16_t>, UrlError> parse_port(std::string_view text) {
   if (text.empty()) return std::optional<std::uint16_t>{};
   std::uint32_t value = 0;
   for (char c : text) {
-    if (!is_digit(c)) return std::unexpected(UrlError::InvalidPort);
+    if (!kBytes.has(c, kDigit)) return std::unexpected(UrlError::InvalidPort);
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     if (value > 65535) return std::unexpected(UrlError::InvalidPort);
   }
@@ -88,15 +149,10 @@
 // Strips leading and trailing C0 controls and blanks, and drops every tab and
 // line break, as the standard does before it parses.
 std::string clean_input(std::string_view input) {
-  std::size_t b = 0, e = input.size();
-  while (b < e && static_cast<unsigned char>(input[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned char>(input[e - 1]) <= 0x20) --e;
-  std::string out;
-  out.reserve(e - b);
-  for (std::size_t i = b; i < e; ++i) {
-    char c = input[i];
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
+  while (!input.empty() && kBytes.has(input.front(), kC0OrBlank)) input.remove_prefix(1);
+  while (!input.empty() && kBytes.has(input.back(), kC0OrBlank)) input.remove_suffix(1);
+  std::string out(input);
+  std::erase_if(out, [](char c) { return kBytes.has(c, kTabOrNewline); });
   return out;
 }
 
@@ -120,12 +176,9 @@
 }  // namespace
 
 std::size_t scheme_length(std::string_view text) {
-  if (text.empty() || !is_alpha(text[0])) return 0;
+  if (text.empty() || !kBytes.has(text[0], kAlpha)) return 0;
   std::size_t i = 1;
-  while (i < text.size() && (is_alpha(text[i]) || is_digit(text[i]) || text[i] == '+' || text[i] == '-' ||
-                             text[i] == '.')) {
-    ++i;
-  }
+  while (i < text.size() && kBytes.has(text[i], kSchemeTail)) ++i;
   return i < text.size() && text[i] == ':' ? i : 0;
 }
 
@@ -157,9 +210,9 @@
     std::string_view authority = take_authority(rest);
     if (auto userinfo = take_userinfo(authority)) {
       std::size_t colon = userinfo->find(':');
-      url.username = percent_encode(userinfo->substr(0, colon), in_userinfo_set);
+      url.username = percent_encode(userinfo->substr(0, colon), kUserinfoSet);
       if (colon != std::string_view::npos) {
-        url.password = percent_encode(userinfo->substr(colon + 1), in_userinfo_set);
+        url.password = percent_encode(userinfo->substr(colon + 1), kUserinfoSet);
       }
     }
 
@@ -183,15 +236,15 @@
   }
 
   std::size_t path_end = rest.find_first_of("?#");
-  url.path = percent_encode(rest.substr(0, path_end), in_path_set);
+  url.path = percent_encode(rest.substr(0, path_end), kPathSet);
   rest.remove_prefix(std::min(path_end, rest.size()));
   if (rest.starts_with('?')) {
     std::size_t q_end = rest.find('#');
-    url.query = percent_encode(rest.substr(1, q_end == std::string_view::npos ? q_end : q_end - 1), in_query_set);
+    url.query = percent_encode(rest.substr(1, q_end == std::string_view::npos ? q_end : q_end - 1), kQuerySet);
     rest.remove_prefix(std::min(q_end, rest.size()));
   }
   if (rest.starts_with('#')) {
-    url.fragment = percent_encode(rest.substr(1), in_fragment_set);
+    url.fragment = percent_encode(rest.substr(1), kFragmentSet);
   }
   return url;
 }
@@ -199,12 +252,20 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) << 4 | hex_value(text[i + 2]));
-      i += 2;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('%'), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // text starts with "%": an escape needs two hex digits after it.
+    const int high = text.size() > 2 ? hex_value(text[1]) : -1;
+    const int low = text.size() > 2 ? hex_value(text[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high << 4 | low);
+      text.remove_prefix(3);
     } else {
-      out += text[i];
+      out += '%';
+      text.remove_prefix(1);
     }
   }
   return out;
